The benchmark for building a document window's content gives one time for all nine views. In the program, only the main section is built before a window's first paint, and the other eight views follow right after it. The present figure therefore cannot tell how long a user waits for a window to show, and a slowdown in one part can hide behind a gain in the other. Please report the time of each part separately, next to the existing figure. The existing benchmarks must keep their names and keep measuring what they measure now.

The present `createContent` constructs an `EditorComponent` and calls `buildRemainingViews()` on it before handing it out. `buildEditorContent` calls `createContent` inside its timed loop, together with making an engine and loading the default preset. Its result is thus a single time for a window's content with all nine views built.

The program does not open a window that way. The main section is built with the `EditorComponent`, and the other eight views are built right after the first paint, so that the window shows sooner. The time before that paint is the one a user waits for, and the present benchmark has no figure for it. If work moves from the constructor into the later views, or the other way round, `buildEditorContent` may report the same time although the window shows sooner or later than before.

The cause is that `createContent` is the only helper that makes a content, and it always goes on to the remaining views. I split it in two. `createContentBeforeFirstPaint` holds the constructor call with the same arguments and returns the content as it is then. `createContent` calls it, builds the remaining views and returns the result. Code that uses `createContent` receives the same content as before, so the other benchmarks need no change for this.

An alternative is to give `buildEditorContent` an argument that chooses the part. Google Benchmark puts arguments into the reported name, so the existing result would appear under another name and comparisons with saved results would lose it. I therefore prefer two further functions, `buildContentBeforeFirstPaint` and `buildViewsAfterFirstPaint`, and leave the existing registration as it stands. Neither new name contains `buildEditorContent`, so a filter on that text still selects one benchmark.

Another way is to show a real window and let its first paint schedule the rest. That would mix the window system, the painting and the message loop's scheduling into the figure, and the boundary between the two parts would be hard to time. Calling `buildRemainingViews()` directly puts the boundary exactly where I want it, and `createContent` already relies on the same call. The price is that the painting itself is not measured, and the names and comments should not claim that it is.

`buildContentBeforeFirstPaint` follows `buildEditorContent` step by step: a new engine, the content, then `loadPresetData` with the default dump, all timed. The only difference is the helper that makes the content. Keeping the same order means that the two figures can be compared directly, and the gap between them is what the eight later views add to building and loading. The engine is local to the iteration in both functions, so its destruction falls into the timed part in both.

`buildViewsAfterFirstPaint` needs the opposite arrangement, because its set-up is the work that the other benchmark measures. It pauses the timer, makes the engine and the content, loads the preset and runs the message loop briefly, so that the lists' pending messages from that load are gone. Only then does it resume and call `buildRemainingViews()`. Without the pause, the time of the main section would be counted again in the figure meant for the other views.

The lifetime of the engine needs care there. If the engine were local to the iteration, it would be destroyed after the timer had resumed, and its destruction would be added to a figure that is supposed to hold the views alone. I declare the pointer before the loop and assign a new engine while the timer is paused, so each old engine is released in the paused part. Reusing a single engine for every iteration would be cheaper, but a fresh one starts every iteration in the same state and leaves nothing from earlier contents on it.

All three benchmarks have to dispose of a content without timing it. The present loop does this with four lines: pause, clear the pointer, pump the message loop for a millisecond, resume. I move them into `discardContent`, which takes the state and the content by reference. `buildEditorContent` then performs the same steps in the same order at the same point, so its figure keeps its meaning, and the two new functions cannot drift away from it in how they clean up.

Two examples show the difference. With the filter `^build`, the present registrations yield one row, `buildEditorContent`, which covers nine views; the new ones yield three rows, for all nine views, for the main section and for the other eight. With the filter `^buildEditorContent$`, there is one row before and after, and its timed calls are still the engine, the content with nine views and the preset load. The three `BENCHMARK` lines that follow it are not touched.

The two new figures should not be expected to add up exactly to the old one. The first includes a preset load that reaches only the main section. A view built late is brought up to date by the controls announcing their values again, so the second probably includes a round of notifications that takes the place of the load reaching those views. Each figure still answers its own question, and the comments on the new functions say what is timed, so nobody has to infer it from a subtraction.

A timing benchmark has no expected value to assert, so a test would pin down the states rather than the times. `areAllViewsBuilt()` should be false for what `createContentBeforeFirstPaint` returns and true for what `createContent` returns. It is also worth checking that pumping the message loop during the paused set-up leaves it false, which should hold because only a first paint schedules the building and this content is never shown. The opening comment of the file lists what is measured, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
-// The work of one document window: building its content with all nine views, loading a preset into
-// it (every control notifies every name, every widget updates), and the memory that each further
-// window adds.
+// The work of one document window: building its content with all nine views, and the two parts of
+// that (what is built before the window's first paint, and the eight views built right after it);
+// loading a preset into it (every control notifies every name, every widget updates); and the memory
+// that each further window adds.
 #include "engine/ZKMEngineFactory.h"
 #include "model/ZKMModel.h"
 #include "support/TestRig.h"
@@ -14,12 +15,19 @@
 
 namespace
 {
+/** A window's content as it is until the window's first paint: of the views, only the main section
+    is built. */
+std::unique_ptr<EditorComponent> createContentBeforeFirstPaint (ZKEditorEngine::Ptr engine)
+{
+    return std::make_unique<EditorComponent> (std::make_unique<TabSelectorButtons>(),
+                                              std::make_unique<ZKMProductProductImageViewSelector>(), engine,
+                                              ZKMModel::numKnobs, ZKMModel::numPads, ZKMModel::numSwitches);
+}
+
 /** A window's content with all nine views built, as it is once the window has been painted. */
 std::unique_ptr<EditorComponent> createContent (ZKEditorEngine::Ptr engine)
 {
-    auto content = std::make_unique<EditorComponent> (std::make_unique<TabSelectorButtons>(),
-                                                      std::make_unique<ZKMProductProductImageViewSelector>(), engine,
-                                                      ZKMModel::numKnobs, ZKMModel::numPads, ZKMModel::numSwitches);
+    auto content = createContentBeforeFirstPaint (engine);
     content->buildRemainingViews();
     return content;
 }
@@ -34,6 +42,15 @@
     return 0;
 }
 
+/** Deletes the content of one iteration while the timer is paused. */
+void discardContent (benchmark::State& state, std::unique_ptr<EditorComponent>& content)
+{
+    state.PauseTiming();
+    content = nullptr;
+    TestRig::pump (1); // lets the lists' pending change messages go
+    state.ResumeTiming();
+}
+
 void buildEditorContent (benchmark::State& state)
 {
     TestRig::NoDevicesRig devices;
@@ -45,10 +62,47 @@
         auto content = createContent (engine);
         engine->loadPresetData (TestRig::defaultPresetDump());
         benchmark::DoNotOptimize (content.get());
+        discardContent (state, content);
+    }
+}
+
+/** The part of buildEditorContent that a user waits for before the window shows: the same steps,
+    with the main section as the only view. The painting itself is not included. */
+void buildContentBeforeFirstPaint (benchmark::State& state)
+{
+    TestRig::NoDevicesRig devices;
+    auto& manager = devices.manager;
+
+    for (auto _ : state)
+    {
+        auto engine = ZKMEngineFactory::createEngine (manager);
+        auto content = createContentBeforeFirstPaint (engine);
+        engine->loadPresetData (TestRig::defaultPresetDump());
+        benchmark::DoNotOptimize (content.get());
+        discardContent (state, content);
+    }
+}
+
+/** The other eight views alone, built into a content that holds a preset already, as happens right
+    after the window's first paint. */
+void buildViewsAfterFirstPaint (benchmark::State& state)
+{
+    TestRig::NoDevicesRig devices;
+    auto& manager = devices.manager;
+    ZKEditorEngine::Ptr engine; // kept outside the loop, so that each one is released untimed
+
+    for (auto _ : state)
+    {
         state.PauseTiming();
-        content = nullptr;
-        TestRig::pump (1); // lets the lists' pending change messages go
+        engine = ZKMEngineFactory::createEngine (manager);
+        auto content = createContentBeforeFirstPaint (engine);
+        engine->loadPresetData (TestRig::defaultPresetDump());
+        TestRig::pump (1); // the load's asynchronous updates do not belong to the views built next
         state.ResumeTiming();
+
+        content->buildRemainingViews();
+        benchmark::DoNotOptimize (content.get());
+        discardContent (state, content);
     }
 }
 
@@ -127,6 +181,8 @@
 } // namespace
 
 BENCHMARK (buildEditorContent)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildContentBeforeFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildViewsAfterFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPresetIntoWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPresetIntoWindowIncludingListUpdates)->Unit (benchmark::kMillisecond);
 BENCHMARK (residentMemoryPerWindow)->Iterations (1)->Unit (benchmark::kMillisecond);
